The host list-edit test never checks what KV_SetListName's forceUpdate argument does. Cover both documented behaviours against the server's store. An unforced name on an existing list must stay unsent until that list's next change, and a forced name must be stored without any further change. Otherwise a host could lose a rename or publish one too early, unnoticed.

The public header gives KV_SetListName two behaviours. With forceUpdate non-zero the name is sent now, and with zero it goes out with the list's next change. The test ends by comparing the host's array with "5 Watch\n6 List #6\n" and then clears the callback, so neither behaviour is checked on a list the server already holds. If the library sent unforced names at once, or left forced ones waiting, these closing checks would still pass.

I continue the existing test from that point rather than start a second one. By then list 6 is stored under its default name and the login works, which is the state a rename needs, and a separate test would need its own server and login. I read the server's store through ServerLists instead of the host's array, because the question is what was sent. The store changes asynchronously, so I want a small helper that polls until the expected text appears and returns the last text read. A failed EXPECT_EQ then shows the actual lists, which a bare boolean would not.

Naming list 6 "Later" with forceUpdate 0 must leave the store as it was, so I let the event loop run for 1000 ms before comparing. Adding "zzz" must then give list 6 as "Later" with XYZ ZZZ. Naming it "Now" with forceUpdate 1 must give "Now" with the same two symbols and no symbol edit to carry the name. Today none of these three states is compared with anything.

The wait for the unforced name can only show that nothing is sent within that second, but the library would probably send a wrongly forced name well before then. I choose "zzz" because it follows XYZ whether the server keeps symbols sorted or in the order they arrive, so the check does not depend on that. List 5 stays in both expected texts, which also pins down that renaming one list leaves the other alone.

@@ -31,6 +31,15 @@
     std::string text;
     for (const KV_ListEntry *e = Kv().KV_ReadListOfLists(); e && e->ListId; ++e)
         text += std::to_string(e->ListId) + " " + e->ListName + "\n";
+    return text;
+}
+
+// Ann's lists on the server, awaited until they are the expected ones; the last ones read when
+// the time runs out.
+std::string AwaitedLists(quint16 port, const std::string &expected)
+{
+    std::string text;
+    kvtest::RunUntil([&] { return (text = kvtest::ServerLists(port, "ann")) == expected; }, 15000);
     return text;
 }
 
@@ -70,6 +79,18 @@
     Kv().KV_RequestListOfLists();
     ASSERT_TRUE(kvtest::RunUntil([] { return ListsDelivered == 2; }, 10000));
     EXPECT_EQ(HostLists(), "5 Watch\n6 List #6\n");
+
+    // With the login accepted, a name that is not forced waits for the list's next change; a
+    // forced one is stored by itself.
+    Kv().KV_SetListName(6, "Later", 0);
+    kvtest::RunFor(1000);
+    EXPECT_EQ(kvtest::ServerLists(port, "ann"), stored);
+    Kv().KV_AddSymbolToList(6, "zzz");
+    const std::string changed = "5 \"Watch\": ABC DEF\n6 \"Later\": XYZ ZZZ\n";
+    EXPECT_EQ(AwaitedLists(port, changed), changed) << server.Log();
+    Kv().KV_SetListName(6, "Now", 1);
+    const std::string forced = "5 \"Watch\": ABC DEF\n6 \"Now\": XYZ ZZZ\n";
+    EXPECT_EQ(AwaitedLists(port, forced), forced) << server.Log();
     Kv().KV_SetListOfListsCallback(nullptr);
 }
 
